On Linux the settings file is missed when its name has a different case. Without a path the class looks for "Settings.tws", but with a folder path it looks for "settings.tws". On Windows these are one file, here they are two. A folder holding the other spelling, or "SETTINGS.TWS" copied from an old machine, therefore looks unconfigured, and the settings start empty.

An existing settings file should be found in any letter case, both in the default locations and in a folder the caller names. A file that is found today must stay the choice, new files keep their present names, and a caller who names the file itself gets exactly that name.

The class uses two spellings for the same file. `DefaultPath` returns the component folder plus "/Settings.tws", while `SetSettingsPath` appends "settings.tws" to a path that ends in a separator. On a case-insensitive file system the difference does not matter. On Linux, `Load` passes the resulting string to `platform::FileExists` as it is, so each spelling stands for a file of its own.

The result is worse than a clean error. When the file is not found, `text` stays empty and `Load` takes the branch that loads `kEmptyDocument`. The caller then works with a valid but empty set of settings while the real file lies beside it under another case. Since a missing file counts as a new one, a second file is probably written there too, and from then on the folder holds two files that drift apart.

Take a folder "/srv/app/" that contains only "Settings.tws", and a caller that passes "/srv/app/" to `SetSettingsPath`. Today `requested_path_` becomes "/srv/app/settings.tws", `resolved_path_` gets the same value, `FileExists` is false, and the document starts as `<Settings></Settings>`. With the new lines `requested_path_` stays "/srv/app/", the exact "/srv/app/settings.tws" is tried and missed, and `resolved_path_` becomes "/srv/app/Settings.tws", which is then read.

The second example is the default location, say "/opt/app" with a file "SETTINGS.TWS" copied from an older machine. Today `Load` tries "/opt/app/Settings.tws", then the same path below the VirtualStore folder, finds neither, and starts empty. With the new lines both of those are still tried first. After that the folder is listed, "SETTINGS.TWS" matches without regard to case, and `resolved_path_` becomes "/opt/app/SETTINGS.TWS".

The obvious shortcut is to make both places use one spelling. That would fix the first example, but it would abandon every "settings.tws" that a folder path has already created, and it would do nothing for "SETTINGS.TWS". I therefore keep both names for new files and change only how an existing file is looked up.

The order of the lookup matters for installations that work today. If the component folder holds "settings.tws" and the VirtualStore copy is called "Settings.tws", the present code uses the VirtualStore copy. If I searched one folder completely before going on to the next, that installation would silently switch files. So `ChooseSettingsFile` first checks all its paths exactly as spelled, and only when none of them exists does it look for other cases. Whatever is found today is still found first.

Several variants can lie in one folder when the exact name is absent. Directory order is arbitrary, so taking the first entry would let the choice depend on the file system. I prefer the two names the class itself uses, "Settings.tws" and then "settings.tws", because those are the ones it has probably written. Among other spellings the smallest name in byte order wins. That last rule is arbitrary, but it gives the same answer on every run.

A caller that names a file, not a folder, should get exactly that file. Such a caller may want to create a new file beside an existing one, and guessing there would overwrite the wrong file. `Load` therefore has to tell a folder from a file, but today `SetSettingsPath` appends the name at once and the difference is lost. I let it keep the folder, with a trailing backslash still turned into a slash, and have `Load` add the name. `Load` can then recognise a folder by the last character of `requested_path_`, because a path to a file never ends in a separator at that point.

I considered doing the search in `SetSettingsPath`, since the folder is known there. But that would make a plain property setter touch the disk, and the answer could be out of date by the time of the first operation. `Load` already decides between the default path and the VirtualStore copy, so the choice belongs there.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale, and in a Turkish single-byte locale the capital I may not become a plain i, so "SETTINGS.TWS" would not match there. The names in question are pure ASCII, so a small explicit fold is enough and behaves the same in every host program.

Listing the folder must not bring a new kind of failure. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that is missing or cannot be listed simply yields no variant, and `Load` goes on with the first path as it does now. The two names of the class are checked with `FileExists` before the listing, so they are found even in a folder that may be entered but not read. A listed match is taken only if it also passes `FileExists`, in line with how the other paths are tested. The listing happens only after the exact names have failed, so a normal start does not pay for it.

Callers such as the sync code construct the object and read a setting without ever setting a path, so they gain the wider lookup in the default locations without any change. What they can notice is that an existing file is used where the settings used to start empty, and that `resolved_path_` then carries the spelling found on disk. Later writes should go to that same file, because `resolved_path_` is the path the object works with, although I still have to check that no other place rebuilds the name.

Tests should cover a folder path with only "Settings.tws" present, the default location with "SETTINGS.TWS", and a folder that holds both own spellings, where the exact one must win. A further case should put a variant in the component folder and the exact name in the VirtualStore folder and expect the latter. An empty folder must still lead to "settings.tws" for a folder path and "Settings.tws" for the default. Finally, a path that names the file itself must be used as given, even when a case variant lies beside it.

@@ -1,6 +1,11 @@
 #include "settings/CTWSettFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/OsServices.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr const char* kEmptyDocument = "<Settings></Settings>";
+
+// The names a new file gets: in the components' own folder, and in a folder the caller
+// names. One and the same file on Windows, two different ones here.
+constexpr const char* kDefaultFileName = "Settings.tws";
+constexpr const char* kFolderFileName = "settings.tws";
 
 // Values come back exactly as stored: no end-of-line normalisation (a CR stays a CR)
 // and blank-only values kept.
@@ -23,6 +33,44 @@
     if (!value.empty()) return value;
   }
   return platform::GetEnvironment("HOME") + "/.local/share";
+}
+
+// ASCII letters only, so the process's locale has no say in which file is found.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A settings file in the folder of `path` under any case of its name, or "". The names
+// this class gives come first, then the first of the others in byte order.
+std::string FindCaseVariant(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (const char* own_name : {kDefaultFileName, kFolderFileName})
+    if (platform::FileExists(folder + own_name)) return folder + own_name;
+
+  std::string found;
+  std::error_code error;  // A folder that cannot be listed holds no variant.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (EqualIgnoringCase(name, kDefaultFileName) && (found.empty() || name < found) &&
+        platform::FileExists(folder + name))
+      found = name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// The first of the paths that exists as spelled; else the first that exists under
+// another case of its name; else the first path, for a new file.
+std::string ChooseSettingsFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (platform::FileExists(path)) return path;
+  for (const std::string& path : paths) {
+    std::string variant = FindCaseVariant(path);
+    if (!variant.empty()) return variant;
+  }
+  return paths.front();
 }
 
 bool IsElementName(const std::string& name) {
@@ -39,14 +87,12 @@
 
 void CTWSettFile::SetSettingsPath(const std::string& path) {
   requested_path_ = path;
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
-    requested_path_.back() = '/';
-    requested_path_ += "settings.tws";
-  }
+  // A trailing separator marks a folder; Load chooses the settings file in it.
+  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) requested_path_.back() = '/';
 }
 
 std::string CTWSettFile::DefaultPath() const {
-  return platform::ComponentFolder() + "/Settings.tws";
+  return platform::ComponentFolder() + "/" + kDefaultFileName;
 }
 
 void CTWSettFile::Load() {
@@ -55,18 +101,23 @@
     if (!root_) platform::RaisePlatformError(platform::kSettingsNotLoaded, "Settings.LoadDomFile");
     return;
   }
-  resolved_path_ = requested_path_.empty() ? DefaultPath() : requested_path_;
-  if (requested_path_.empty() && !platform::FileExists(resolved_path_)) {
+  if (requested_path_.empty()) {
+    const std::string path = DefaultPath();
     // The copy file virtualisation may have written for a folder the user cannot write.
-    std::string mirrored = LocalAppDataFolder() + "/VirtualStore" + resolved_path_;
-    if (platform::FileExists(mirrored)) resolved_path_ = mirrored;
+    const std::string mirrored = LocalAppDataFolder() + "/VirtualStore" + path;
+    resolved_path_ = ChooseSettingsFile({path, mirrored});
+  } else if (requested_path_.back() == '/') {
+    resolved_path_ = ChooseSettingsFile({requested_path_ + kFolderFileName});
+  } else {
+    // A caller that names the file itself gets exactly that name.
+    resolved_path_ = requested_path_;
   }
 
   std::string text;
   if (platform::FileExists(resolved_path_))
     text = platform::DecodeCp1252(platform::ScrambleBytes(platform::ReadFileBytes(resolved_path_)));
 
-  // A missing or zero-byte file is a new one.
+  // No file found above, or a zero-byte one: a new file.
   if (text.empty()) {
     document_.load_string(kEmptyDocument);
     root_ = document_.document_element();
